The scene graph walk tests check the order of the visitor callbacks, but nothing about where the visited parts end up. Every instance in the shared test model has the identity transformation, so a placement that is lost or mixed up would go unnoticed. The walk tests should also check the accumulated position of each visited part, including when an instance or assembly is refused. Please also cover nested placements whose order matters, a sub-assembly placed twice, and an instance walked both as a model root and on its own.

RecordingVisitor turns each callback into a line of text, and the walk test compares the whole log with an expected one. That pins down order and pairing well. However, a line holds only the kind and name of an element, so the log has no place for an instance's transformation.

The fixture hides the gap further. MakeModel passes a default ModelData_Transformation to each of its three AddInstance calls, and the default is the identity. If AddInstance dropped its second argument, or if a walk handed the visitor an instance with the wrong transformation, the log for this model would be the same as it is today.

This matters because placing geometry is a main reason to walk such a graph. A typical visitor keeps a stack: it composes on entering an instance, reads the top at a part and pops on leaving. That use relies on VisitLeave following every VisitEnter, even a refused one. The tests already state this rule but never use it the way a real visitor would.

I therefore want the recording visitor to keep such a stack itself and to note, for each visited part, its name and accumulated translation. The alternative is a second visitor that only tracks placements. It would repeat the enter and refuse logic, and it would leave the existing refusal cases without a position check. With the tracking in RecordingVisitor, those cases gain the check by stating one more expected value.

I also considered writing the position into the "part" lines of Log. That would change every expected log, and any comparison of such a line by its exact text would have to change with it. A separate list, Placed, keeps the order checks and the position checks apart, so a failure says which of the two contracts broke.

For the recorded position I prefer std::array<double, 3> to ModelData_Vector. Both compare exactly, but googletest can print an array's numbers, whereas ModelData_Vector declares no stream output and would appear as raw bytes. Exact comparison is safe here because the chosen offsets and the scale factor are small whole numbers, which doubles add and multiply without rounding.

The direction of composition needs care. ModelData_Transformation documents this * other as applying other first. A part is placed by its innermost instance first, so the accumulated outer transformation must be the left operand and the entered instance the right one. On entering an instance, the visitor pushes myPlacements.back().Multiplied(i.Transformation()). The stack starts with one identity, so a root part has a position without any special case.

The push has to happen before the refusal is decided, and also for a refused instance, because that instance is still left. If only accepted instances were pushed, leaving i2 after refusing it would pop an entry that belongs to something else. The leave callback also guards against a walk that leaves an instance it never entered: it reports a failure and keeps the base identity, so a later part does not read from an empty vector.

MakeModel then needs placements that can be told apart. I move i1 by 1 along X, i2 by 10 along Y and i3 by 100 along Z. Since each instance uses its own axis, a wrong position shows directly which instance was lost or counted twice. Names and structure stay as they are, so the expected logs do not change.

With nothing refused, the present test sees only that P, Q and R are visited in that order. Under the new checks, P must be at (1, 0, 0), Q at (0, 10, 100) and R at (0, 0, 0). Q is the interesting one because it combines i2 and i3. R shows that nothing leaks from the first root into the second. When i2 is refused, P and R remain at the same positions, and when A is refused, only R remains.

Translations commute, so MakeModel cannot show a reversed composition. For that I use a pair of transformations that do not commute: a doubling about the origin and a shift by 1 along X. With the doubling outside and the shift inside, the part belongs at (2, 0, 0), while the reversed product would give (1, 0, 0). The opposite nesting must give (1, 0, 0), and there the reversed product would give 2 for X. Checking both nestings also rules out a result that ignores the scale.

Shared sub-assemblies deserve their own case. One plate assembly holds a bolt at X = 1 and is placed twice in a frame, at Y = 10 and at Y = 20. The walk has to report the bolt twice, at (1, 10, 0) and (1, 20, 0). A walk that remembered visited assemblies would report one bolt, and one that kept the first placement for both would report the same position twice.

The last case concerns entry points. AddRoot accepts an instance as well as a part or an assembly, and ModelData_AcceptElement is documented to visit one element as Accept does for a root. MakeModel's roots are an assembly and a part, so an instance at the top is new here. I walk one instance, shifted by 5 along X, both ways and expect the same three log lines and the same position (5, 0, 0) from each.

I leave out an instance without a reference. The interface says such an instance is valid, but it does not say what a walk does below it, so a check would fix behaviour that nobody has promised. The new expectations rest on documented contracts: the order of Multiply, the pairing of enter and leave, the kinds of root that AddRoot accepts, and the equivalence of the two ways to start a walk. The existing log comparison stays in place beside the new position check.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorna;
@@ -23,15 +25,40 @@
     // Matching is by name alone, so two elements with the same name would both be refused.
     // MakeModel gives every element its own name.
     std::vector<std::string> Refuse; // names whose VisitEnter returns false
+    // Each visited part with its position, in call order. The position is the translation of all
+    // enclosing instances combined. It is an array so that a failing check prints the numbers.
+    using Position = std::array<double, 3>;
+    using PlacedPart = std::pair<std::string, Position>;
+    std::vector<PlacedPart> Placed;
 
     // This callback returns nothing, so a part cannot be refused and leaves a single line instead
     // of an enter and leave pair.
-    void Visit(const ModelData_Part& p) override { Log.push_back("part " + p.Name().ToUtf8()); }
-    bool VisitEnter(const ModelData_Instance& i) override { return Enter("instance", i); }
+    void Visit(const ModelData_Part& p) override
+    {
+        const std::string name = p.Name().ToUtf8();
+        Log.push_back("part " + name);
+        const ModelData_Vector at = myPlacements.back().Translation();
+        Placed.emplace_back(name, Position{{at.X(), at.Y(), at.Z()}});
+    }
+    bool VisitEnter(const ModelData_Instance& i) override
+    {
+        // The inner transformation applies first, so it is the right operand. A refused instance
+        // is pushed too, because it is left like any other.
+        myPlacements.push_back(myPlacements.back().Multiplied(i.Transformation()));
+        return Enter("instance", i);
+    }
     bool VisitEnter(const ModelData_Assembly& a) override { return Enter("assembly", a); }
     // The leave callbacks do not look at Refuse, so the log shows whether the walk also leaves an
     // element it was told not to enter.
-    void VisitLeave(const ModelData_Instance& i) override { Log.push_back("leave instance " + i.Name().ToUtf8()); }
+    void VisitLeave(const ModelData_Instance& i) override
+    {
+        Log.push_back("leave instance " + i.Name().ToUtf8());
+        if (myPlacements.size() == 1) {
+            ADD_FAILURE() << "left an instance that was not entered";
+            return;
+        }
+        myPlacements.pop_back();
+    }
     void VisitLeave(const ModelData_Assembly& a) override { Log.push_back("leave assembly " + a.Name().ToUtf8()); }
 
 private:
@@ -48,7 +75,16 @@
         }
         return true;
     }
+
+    // The combined transformation of the entered instances, innermost last. The first entry is the
+    // identity, which places a root part.
+    std::vector<ModelData_Transformation> myPlacements = std::vector<ModelData_Transformation>(1);
 };
+
+ModelData_Transformation Shift(double x, double y, double z)
+{
+    return ModelData_Transformation(ModelData_Vector(x, y, z));
+}
 
 // root assembly A { instance i1 -> part P, instance i2 -> assembly S { instance i3 -> part Q } }, then root part R
 ModelData_Model MakeModel()
@@ -58,9 +94,10 @@
     ModelData_Assembly a("A"), s("S");
     // The names i1 to i3 belong to the instances, not to what they refer to, so the log can tell
     // an instance from its part or assembly.
-    s.AddInstance(q, ModelData_Transformation(), "i3");
-    a.AddInstance(p, ModelData_Transformation(), "i1");
-    a.AddInstance(s, ModelData_Transformation(), "i2");
+    // Each instance moves along its own axis, so a position tells which instances went into it.
+    s.AddInstance(q, Shift(0.0, 0.0, 100.0), "i3");
+    a.AddInstance(p, Shift(1.0, 0.0, 0.0), "i1");
+    a.AddInstance(s, Shift(0.0, 10.0, 0.0), "i2");
     // Roots are walked in the order they are added, which is why "part R" closes every expected
     // log, even when A is refused.
     model.AddRoot(a);
@@ -76,18 +113,22 @@
     {
         std::vector<std::string> refuse;
         std::vector<std::string> expected;
+        std::vector<RecordingVisitor::PlacedPart> placed;
     };
     const std::vector<Case> cases = {
+        // Q is moved by both i2 and i3. R is a root, so nothing from A may reach it.
         {{},
          {"enter assembly A", "enter instance i1", "part P", "leave instance i1", "enter instance i2",
           "enter assembly S", "enter instance i3", "part Q", "leave instance i3", "leave assembly S",
-          "leave instance i2", "leave assembly A", "part R"}},
+          "leave instance i2", "leave assembly A", "part R"},
+         {{"P", {{1.0, 0.0, 0.0}}}, {"Q", {{0.0, 10.0, 100.0}}}, {"R", {{0.0, 0.0, 0.0}}}}},
         // A refused instance: its reference is skipped, but it is still left.
         {{"i2"},
          {"enter assembly A", "enter instance i1", "part P", "leave instance i1", "enter instance i2",
-          "leave instance i2", "leave assembly A", "part R"}},
+          "leave instance i2", "leave assembly A", "part R"},
+         {{"P", {{1.0, 0.0, 0.0}}}, {"R", {{0.0, 0.0, 0.0}}}}},
         // A refused assembly: its instances are skipped, but it is still left.
-        {{"A"}, {"enter assembly A", "leave assembly A", "part R"}},
+        {{"A"}, {"enter assembly A", "leave assembly A", "part R"}, {{"R", {{0.0, 0.0, 0.0}}}}},
     };
     // One const model serves all cases, so a walk must not change it, or later cases would see a
     // different graph.
@@ -99,7 +140,63 @@
         visitor.Refuse = c.refuse;
         model.Accept(visitor);
         EXPECT_EQ(visitor.Log, c.expected);
-    }
+        EXPECT_EQ(visitor.Placed, c.placed);
+    }
+}
+
+TEST(ModelDataVisitor, NestedPlacementsApplyInnermostFirst)
+{
+    // Translations commute, so a doubling is needed to tell the two orders apart.
+    gp_Trsf trsf;
+    trsf.SetScale(gp_Pnt(0.0, 0.0, 0.0), 2.0);
+    const ModelData_Transformation doubling(trsf);
+    const ModelData_Transformation shift = Shift(1.0, 0.0, 0.0);
+
+    ModelData_Part p("P"), q("Q");
+    ModelData_Assembly shifted("shifted"), doubled("doubled"), root("root");
+    shifted.AddInstance(p, shift);
+    doubled.AddInstance(q, doubling);
+    root.AddInstance(shifted, doubling);
+    root.AddInstance(doubled, shift);
+    ModelData_Model model;
+    model.AddRoot(root);
+    RecordingVisitor visitor;
+    model.Accept(visitor);
+    // P is shifted and then doubled; Q is doubled at the origin and then shifted.
+    const std::vector<RecordingVisitor::PlacedPart> expected = {{"P", {{2.0, 0.0, 0.0}}}, {"Q", {{1.0, 0.0, 0.0}}}};
+    EXPECT_EQ(visitor.Placed, expected);
+}
+
+TEST(ModelDataVisitor, SharedAssemblyIsVisitedAtEachPlacement)
+{
+    ModelData_Part bolt("bolt");
+    ModelData_Assembly plate("plate"), frame("frame");
+    plate.AddInstance(bolt, Shift(1.0, 0.0, 0.0));
+    frame.AddInstance(plate, Shift(0.0, 10.0, 0.0));
+    frame.AddInstance(plate, Shift(0.0, 20.0, 0.0));
+    ModelData_Model model;
+    model.AddRoot(frame);
+    RecordingVisitor visitor;
+    model.Accept(visitor);
+    const std::vector<RecordingVisitor::PlacedPart> expected = {{"bolt", {{1.0, 10.0, 0.0}}},
+                                                                {"bolt", {{1.0, 20.0, 0.0}}}};
+    EXPECT_EQ(visitor.Placed, expected);
+}
+
+TEST(ModelDataVisitor, InstanceIsWalkedAlikeAsRootAndOnItsOwn)
+{
+    const ModelData_Instance instance(ModelData_Part("P"), Shift(5.0, 0.0, 0.0), "i");
+    ModelData_Model model;
+    model.AddRoot(instance);
+    RecordingVisitor asRoot, alone;
+    model.Accept(asRoot);
+    ModelData_AcceptElement(instance, alone);
+    const std::vector<std::string> log = {"enter instance i", "part P", "leave instance i"};
+    const std::vector<RecordingVisitor::PlacedPart> placed = {{"P", {{5.0, 0.0, 0.0}}}};
+    EXPECT_EQ(asRoot.Log, log);
+    EXPECT_EQ(asRoot.Placed, placed);
+    EXPECT_EQ(alone.Log, log);
+    EXPECT_EQ(alone.Placed, placed);
 }
 
 TEST(ModelDataVisitor, VoidVisitorEntersEverything)
